The column definition tests exercise only a few of the typed default setters: UInt8, Int16, Int32, UInt32 and the blob one. A mistake in any other setter, such as Date making a Time datum, would pass unnoticed. Please cover every typed default setter: the class and value of the datum it makes, its default entry, the result without a creator, and a trip through the stream. Also pin that a column read back can convert every type, that an entry of another column gives only its value, and that an existing column follows its factory when the creator is taken away and restored.

The column definition has fifteen typed setters for its default value: fourteen for scalars and one for blobs. The tests touch them by sample. The creator test sets a UInt8 and a blob, the test without a creator sets an Int32, and the stream test reads back an Int16 and then sets a UInt32 on the column that was read. Bool, Char, Date, DateTime, Time, Float, Int8, Int64, UInt16 and UInt64 defaults go unchecked.

These setters are exactly the sort of code where a sample says little. Each one is probably a single line that passes its argument to the matching conversion, so the likely mistake is a wrong neighbour: Date calling the Time conversion, or a signed setter calling the unsigned one. Such a slip compiles without complaint, because the integer types convert silently.

Take a Date default of 40000 and suppose SetDefaultDate made a time datum. Under the present lines nothing fails, since no check calls that setter. Under the new lines the datum's class is compared with IDatum::DateDatum, which is 5, while the datum answers TimeDatum, which is 17. The value check fails as well, because the readers give the neutral value for a datum of another class, so IDatumToDate does not return 40000.

I want one description of the typed defaults that several tests walk through, because the same fifteen setters matter in four situations: a normal column, a column without a creator, a column read back from a stream, and a default that itself goes through the stream. Writing fifteen blocks of checks in each test would be long, and the copies would drift apart. A table with the name, the expected datum class, the setter and the value check keeps the list in one place.

GoogleTest's typed tests are the other obvious tool, but they fit badly. Date is an unsigned short like UInt16, and Time and DateTime are unsigned ints like UInt32, so the C++ type does not identify the setter. I would need a traits class per setter, which is more code than one table row. A small function template that takes the member function pointer and the static reader does the job, with the value converted to the type the reader returns.

That conversion needs care. If the template deduced the value type from both the reader and the literal, a literal such as -100 would be an int while the reader for Int8 returns a signed char, and deduction would fail. Wrapping the value parameter in std::type_identity_t leaves the reader as the only source of the type. SmartPtr already uses a requires clause, so C++20 is the language level here, and I include the type_traits and functional headers directly.

The values are chosen to expose truncation and sign errors. Int8 uses -100 and UInt8 uses 200, which does not fit a signed char. UInt16 and Date use values above 32767, and the 32-bit unsigned ones lie above the signed range. Int64 is -5000000000 and UInt64 has its top bit set, so passing either through 32 bits changes it. None of the values is zero or false, so the neutral result of a failed read can never look like success. The blob is three bytes with a zero in the middle, which a copy that stops at a NUL would shorten.

The shared check looks at the default datum and also at the default entry the column builds from it. It first requires that the datum exists, because asking a null pointer for its class would crash the run instead of reporting a failure. Since that requirement sits in a helper function, a failure leaves only the helper and the loop goes on to the remaining types. The trace carries the setter's name, so a failure says which row it belongs to.

For the column without a creator, the present lines show that SetDefaultInt32(4) leaves the default null. The new loop holds every typed setter to the same rule, Int32 included, so nothing already pinned is lost. I also want the opposite side: only the conversion is missing, so a ready Int32 datum from another creator passed to SetDefaultValue is kept and reads as 4. Without that, a column that refused every default would satisfy the test.

The stream test has a narrower blind spot. It sets a UInt32 default of 12 on the column that was read, which proves that one datum factory of the creator came back. The creator is stored as sixteen factories, and a conversion whose factory is missing gives null. If the time factory were lost on the way, the UInt32 check would still pass under the present lines, while the loop reports that the Time default does not exist. The fifteen setters use every factory except the vector one, for which the column has no typed setter.

That is separate from a default that itself travels through the stream, so it gets its own test: a column per setter, a round trip, and the same class and value checks. The existing Int16 case of -3 checks the value for one type. I add a zero UInt8 default there too, because the creator test states that a default of 0 differs from no default, and that distinction should also hold after reading.

For the entry path, the present lines use an entry made by the column itself, so they cannot tell whether the column takes the value alone or something of the entry's own column. An entry of column 6 with an Int64 of -7 settles it: column 5 must then hold an Int64 datum, and its default entry must still report ID 5 and read -7.

The creator swap test counts references but never converts anything. I make a column before the swap, so it belongs to the factory while the first creator is in place. Setting the factory's creator to null must bring the other creator's count back to its starting value, and a UInt16 default set on the older column must stay null. Once the creator is set again, the same call gives 1. A column that kept its own pointer to a creator would fail the middle step.

I do not assert what a setter without a creator does to a default that is already present, because the declarations do not promise either result. The same goes for a zero-length blob. All of this stays within the tests, and the opening comment should mention the wider coverage so that it stays accurate.

@@ -1,15 +1,73 @@
 /*
  * Checks CColumnDefinition through the schematest fixture: the fixed 32-byte name and view-name
- * copies, ordering by column ID, defaults made through the factory's datum creator, creator
- * reference counting, and the composition order with a stream round trip.
+ * copies, ordering by column ID, the defaults of all typed setters made through the factory's datum
+ * creator, creator reference counting, and the composition order with a stream round trip, which
+ * each typed default goes through too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 #include "schemakit/tests/SchemaFixture.h"
 
 using namespace schematest;
 
 namespace {
+
+// One typed default setter with a sample value: the class of the datum it makes, the call, and the
+// check that a datum holds the value.
+struct TypedDefault {
+  const char* name;
+  IDatum::EDatumClassIdentity identity;
+  std::function<void(CColumnDefinition*)> set;
+  std::function<void(IDatum*)> expectHeld;
+};
+
+// The reader alone decides the value type, so plain literals can be passed as the value.
+template <class P, class V>
+TypedDefault Typed(const char* name, IDatum::EDatumClassIdentity identity, void (CColumnDefinition::*set)(P),
+                   V (*read)(IDatum*), std::type_identity_t<V> value) {
+  return {name, identity, [=](CColumnDefinition* column) { (column->*set)(value); },
+          [=](IDatum* datum) { EXPECT_EQ(read(datum), value); }};
+}
+
+// Every typed setter of a column. No value is the neutral one of its type, and the numbers do not
+// survive a cut to a narrower type or a change of sign.
+std::vector<TypedDefault> TypedDefaults() {
+  using C = CColumnDefinition;
+  using D = IDatumCreatorBase;
+  return {
+      Typed("Bool", IDatum::BoolDatum, &C::SetDefaultBool, &D::IDatumToBool, true),
+      Typed("Char", IDatum::CharDatum, &C::SetDefaultChar, &D::IDatumToChar, 'Q'),
+      Typed("Date", IDatum::DateDatum, &C::SetDefaultDate, &D::IDatumToDate, 40000),
+      Typed("DateTime", IDatum::DateTimeDatum, &C::SetDefaultDateTime, &D::IDatumToDateTime, 4000000001u),
+      Typed("Time", IDatum::TimeDatum, &C::SetDefaultTime, &D::IDatumToTime, 4000000002u),
+      Typed("Float", IDatum::FloatDatum, &C::SetDefaultFloat, &D::IDatumToFloat, -1.5f),
+      Typed("Int8", IDatum::Int8Datum, &C::SetDefaultInt8, &D::IDatumToInt8, -100),
+      Typed("Int16", IDatum::Int16Datum, &C::SetDefaultInt16, &D::IDatumToInt16, -30000),
+      Typed("Int32", IDatum::Int32Datum, &C::SetDefaultInt32, &D::IDatumToInt32, -2000000000),
+      Typed("Int64", IDatum::Int64Datum, &C::SetDefaultInt64, &D::IDatumToInt64, -5000000000),
+      Typed("UInt8", IDatum::UInt8Datum, &C::SetDefaultUInt8, &D::IDatumToUInt8, 200),
+      Typed("UInt16", IDatum::UInt16Datum, &C::SetDefaultUInt16, &D::IDatumToUInt16, 60000),
+      Typed("UInt32", IDatum::UInt32Datum, &C::SetDefaultUInt32, &D::IDatumToUInt32, 4000000003u),
+      Typed("UInt64", IDatum::UInt64Datum, &C::SetDefaultUInt64, &D::IDatumToUInt64, 0x8000000000000001u),
+      // The zero byte in the middle belongs to the blob.
+      {"Blob", IDatum::DatumBlob,
+       [](C* column) { column->SetDefaultBlob(reinterpret_cast<const unsigned char*>("a\0b"), 3); },
+       [](IDatum* datum) { EXPECT_EQ(D::IDatumToString(datum), std::string("a\0b", 3)); }},
+  };
+}
+
+// The column's default, and the default entry made from it, hold the sample value.
+void ExpectDefault(CColumnDefinition* column, const TypedDefault& typed) {
+  SCOPED_TRACE(typed.name);
+  SmartPtr<IDatum> value = column->GetDefaultValue();
+  ASSERT_TRUE(value.Exists());
+  EXPECT_EQ(value->DatumClassIdentity(), typed.identity);
+  typed.expectHeld(value.get());
+  typed.expectHeld(column->GetDefaultColumnEntry()->GetValue().get());
+}
 
 TEST(ColumnDefinitionTest, NameIsCopiedUpToThirtyTwoBytes) {
   Model model;
@@ -70,6 +128,11 @@
   column->SetDefaultUInt8(0);
   ASSERT_TRUE(column->GetDefaultValue().Exists());
   EXPECT_EQ(column->GetDefaultValue()->DatumClassIdentity(), IDatum::UInt8Datum);
+  // Each setter replaces the default before it with a datum of its own class.
+  for (const TypedDefault& typed : TypedDefaults()) {
+    typed.set(column.get());
+    ExpectDefault(column.get(), typed);
+  }
 
   const unsigned char bytes[] = {1, 2, 3};
   column->SetDefaultBlob(bytes, 3);
@@ -84,6 +147,14 @@
   EXPECT_EQ(IDatumCreatorBase::IDatumToUInt8(column->GetDefaultValue().get()), 9);
   column->SetDefaultEntryValue(nullptr);
   EXPECT_EQ(column->GetDefaultColumnEntry()->GetUInt8(), 9);
+
+  // From an entry of another column only the value is taken, not the column.
+  SmartPtr<CColumnDefinition> other = model.MakeColumn(6, kColumnInt64);
+  other->SetDefaultInt64(-7);
+  column->SetDefaultEntryValue(other->GetDefaultColumnEntry().get());
+  EXPECT_EQ(column->GetDefaultValue()->DatumClassIdentity(), IDatum::Int64Datum);
+  EXPECT_EQ(column->GetDefaultColumnEntry()->GetColumnID(), 5u);
+  EXPECT_EQ(column->GetDefaultColumnEntry()->GetInt64(), -7);
 }
 
 // A column whose factory holds no creator converts nothing instead of failing.
@@ -91,12 +162,20 @@
   // Builds a factory with a null creator.
   SmartPtr<CColumnDefinitionFactory> factory = CConduitEngine::ColumnFactory(nullptr);
   SmartPtr<CColumnDefinition> column = factory->CreateColumnDefinition(Column(7, kColumnInt32), false);
-  column->SetDefaultInt32(4);
-  EXPECT_TRUE(column->GetDefaultValue().IsNull());
+  for (const TypedDefault& typed : TypedDefaults()) {
+    typed.set(column.get());
+    EXPECT_TRUE(column->GetDefaultValue().IsNull()) << typed.name;
+  }
+  // Only the conversion is missing: a datum made elsewhere is kept as the default.
+  SmartPtr<CDatumCreator> creator = CConduitEngine::Creator();
+  column->SetDefaultValue(creator->Int32ToIDatum(4).get());
+  EXPECT_EQ(IDatumCreatorBase::IDatumToInt32(column->GetDefaultValue().get()), 4);
 }
 
 TEST(ColumnDefinitionTest, ReplacingTheFactoryCreatorIsCounted) {
   Model model;
+  // Made while the factory still holds the model's creator.
+  SmartPtr<CColumnDefinition> column = model.MakeColumn(8, kColumnUInt16);
   SmartPtr<CDatumCreator> other = CConduitEngine::Creator();
   const int before = other->ReferenceCount();
   CConduitEngine::SetCreator(model.columns.get(), other.get());
@@ -105,6 +184,16 @@
   CConduitEngine::SetCreator(model.columns.get(), other.get());
   EXPECT_EQ(other->ReferenceCount(), before + 1);
   EXPECT_EQ(model.columns->GetIDatumCreator().get(), static_cast<IDatumCreatorBase*>(other.get()));
+
+  // Taking the creator away releases it. The older column asks its factory at each conversion, so
+  // it gets no default now and gets one again once the creator is back.
+  CConduitEngine::SetCreator(model.columns.get(), nullptr);
+  EXPECT_EQ(other->ReferenceCount(), before);
+  column->SetDefaultUInt16(1);
+  EXPECT_TRUE(column->GetDefaultValue().IsNull());
+  CConduitEngine::SetCreator(model.columns.get(), other.get());
+  column->SetDefaultUInt16(1);
+  EXPECT_EQ(IDatumCreatorBase::IDatumToUInt16(column->GetDefaultValue().get()), 1);
 }
 
 TEST(ColumnDefinitionTest, CompositionOrderAndStreamRoundTrip) {
@@ -137,6 +226,12 @@
   // The column reads back with its factory and that factory's creator.
   read->SetDefaultUInt32(12);
   EXPECT_EQ(IDatumCreatorBase::IDatumToUInt32(read->GetDefaultValue().get()), 12u);
+  // Each typed setter needs a datum factory of its own, so together they show that the creator came
+  // back with all of its factories but the vector one, which no typed setter uses.
+  for (const TypedDefault& typed : TypedDefaults()) {
+    typed.set(read.get());
+    ExpectDefault(read.get(), typed);
+  }
 
   // A column with ID 0, type 0 and no name round-trips to an empty description and no default.
   SmartPtr<CColumnDefinition> blank = model.MakeColumn(0, 0);
@@ -147,4 +242,24 @@
   EXPECT_EQ(blankRead->Description(), "");
 }
 
+// A default comes back from the stream with its datum class as well as its value.
+TEST(ColumnDefinitionTest, EachTypedDefaultSurvivesTheStream) {
+  Model model;
+  for (const TypedDefault& typed : TypedDefaults()) {
+    SmartPtr<CColumnDefinition> column = model.MakeColumn(9, kColumnNone);
+    typed.set(column.get());
+    SmartPtr<CColumnDefinition> read = RoundTrip<CColumnDefinition>(column.get());
+    ASSERT_TRUE(read.Exists()) << typed.name;
+    ExpectDefault(read.get(), typed);
+  }
+
+  // A zero default is still a default after reading.
+  SmartPtr<CColumnDefinition> zero = model.MakeColumn(10, kColumnUInt8);
+  zero->SetDefaultUInt8(0);
+  SmartPtr<CColumnDefinition> zeroRead = RoundTrip<CColumnDefinition>(zero.get());
+  ASSERT_TRUE(zeroRead.Exists());
+  ASSERT_TRUE(zeroRead->GetDefaultValue().Exists());
+  EXPECT_EQ(zeroRead->GetDefaultValue()->DatumClassIdentity(), IDatum::UInt8Datum);
+}
+
 }  // namespace
